The tests of the file row gatherer look at little more than order, presence and size. A row whose type, time, attribute or version text came back wrong would pass, and a lost row would hang the order test for ever. The row's raw time and attribute values deserve checks too, as do the single attribute letters. We also want cover for the gatherer's own locale, its other ways of waiting and taking, its pace estimate, and repeated clears. The result list probably relies on these, so a regression should fail clearly. The program itself stays as it is.

The order test walks through the rows that come back and, for a file row, compares `found` and `facts.size` with values worked out from the file's name. Nothing else in `facts` is looked at there. `FileRowFacts` also carries `modified`, `attributes` and six texts in `subItems`, and those pass through the helper threads with the size. If the gatherer mixed up the type or the time of a row, that loop would still succeed.

Take the file `f8`, which holds 8 bytes. Under the present lines its row passes when the text matches, `found` is true and `facts.size` is 8. A row with a blank `subItems[1]` or a `modified` of 0 passes just as well. Under the new lines the same row must also equal what `gatherFileRow` gives for that path without a type provider, so either fault makes the test fail and the trace prints the path.

I compare with a direct call rather than with literal texts because the files in that test are written on the spot, so their times differ on each run. The direct path has its own tests in this fixture, which makes it a fair reference. The gatherer is documented to use the extension for the type, and that is why the reference call passes no provider. A file that is gone has no reference, so only found rows take the extra comparison.

The second weakness is how the order test collects its rows. The loop runs while `rows.size() < expected.size()` and has no other way out. If the gatherer ever lost one row, the test would wait for ever and report nothing. I move the loop into `takeRows`, which gives up after thirty seconds without a new row, and the order test then asserts that the count matches. A slow machine is safe, because every row that arrives restarts the thirty seconds.

The size assertion also guards the indexing that follows. The present loop over `rows` reads `expected[i]` for every row, so a row handed back twice could read past the end of `expected`. With the counts asserted equal first, a surplus row fails cleanly before any indexing takes place.

One literal check is still worth having, because comparing two results cannot show that both are right. I use a file `report.txt` of 5 bytes, with mode 0444 and the time 1700050258. With the separators "." and "h" its six texts must be "5", "TXT file", "2023.11.15 12h10", "R   " and two empty version texts. That pins each text to its own column.

The same test settles whose locale counts. The gatherer takes a `text::Locale` by reference in its constructor but keeps its own copy, which matters because helper threads read it later. I therefore set the separators, construct the gatherer and put the fixture's locale back to its defaults before adding the row. If the gatherer held a reference instead, the time would show as "2023/11/15 12:10" and the test would fail.

`waitFewer` and the `takeReady` overload that fills a caller's vector need their own case. I add 1000 rows numbered by `kind`, then alternate between waiting for half of the remainder and taking into one reused vector. What can be stated firmly is that waiting takes nothing, so `pending()` must equal the rows not yet taken both before and after each take. The numbers must also run without a gap.

I do not assert how many rows are ready after `waitFewer` returns. It may return because its time has passed, and the helpers pick up rows a few dozen at a time or when a take looks for them, so a small remainder may need the next take to set it going. I also clear the vector before each take. The test then does not depend on whether the overload replaces or extends what it is given.

For `rowsWithin` the contract gives one exact value, which is 0 before anything has been gathered. I check that on a fresh gatherer, where `takeReady()` must also be empty after a short wait. After 200 file rows I only ask for a result above 0 over sixty seconds. Any tighter number would measure the machine, not the code.

The existing clear test clears once and then looks for a single header row. Its assertions stay as they stand. Beside it I put a test with twenty rounds, each of which adds 100 file rows, clears, and then adds one file row and one header marked with the number of the round. The file row uses the same path as the dropped ones, so only its `kind` tells it apart. A row that survives from an earlier state shows up as a wrong `kind` or a wrong count.

Even rounds call `takeReady()` before the clear, so that a clear also follows a take that may have removed some rows. How many rows that take returns depends on timing, and the test asks nothing of it. After each clear `pending()` must be 0 at once, and it must be 0 again when the two later rows have been taken.

The direct tests have a smaller gap of the same kind. The time test ends on the text "2023.11.15 12h10" and never reads `modified`. I now pass that value to `modifiedText` and expect the same text, then move the file to 1700006400 and expect exactly that number with "2023.11.15" alone. I avoid a literal for the odd second 1700050259, because the text has two-second resolution and I do not want to settle here whether the stored value is rounded.

The attribute test ends with `attributeText(0x3F)`, which gives "RHSA" and so cannot show which bit drives which letter. I check the four bits singly: the system bit alone must give "  S ", for example. The directory and volume-label bits together must leave four blanks. The hidden file with mode 0400 must also carry exactly the read-only and hidden bits in `attributes`. Since `platform::` names these bits, the checks read better than bare numbers would.

@@ -85,7 +85,14 @@
 
     locale.dateSeparator = ".";
     locale.timeSeparator = "h";
-    EXPECT_EQ(facts(dir / "midnight").subItems[2], "2023.11.15 12h10");
+    const FileRowFacts noon = facts(dir / "midnight");
+    EXPECT_EQ(noon.subItems[2], "2023.11.15 12h10");
+    // modified is the value the text is made from.
+    EXPECT_EQ(modifiedText(noon.modified, locale), noon.subItems[2]);
+    dir.touch("midnight", 1700006400);
+    const FileRowFacts midnight = facts(dir / "midnight");
+    EXPECT_EQ(midnight.modified, 1700006400);
+    EXPECT_EQ(midnight.subItems[2], "2023.11.15");
 }
 
 // subItems[3] keeps four fixed places. A mode without write bits gives R, and a leading-dot name
@@ -98,7 +105,15 @@
     EXPECT_EQ(facts(dir / "locked").subItems[3], "R   ");
     dir.write(".hidden", "");
     dir.chmod(".hidden", 0400);
-    EXPECT_EQ(facts(dir / ".hidden").subItems[3], "RH  ");
+    const FileRowFacts hidden = facts(dir / ".hidden");
+    EXPECT_EQ(hidden.subItems[3], "RH  ");
+    EXPECT_EQ(hidden.attributes, platform::kAttrReadOnly | platform::kAttrHidden);
+    // Each letter answers to its own bit, and the other bits have no letter.
+    EXPECT_EQ(attributeText(platform::kAttrReadOnly), "R   ");
+    EXPECT_EQ(attributeText(platform::kAttrHidden), " H  ");
+    EXPECT_EQ(attributeText(platform::kAttrSystem), "  S ");
+    EXPECT_EQ(attributeText(platform::kAttrArchive), "   A");
+    EXPECT_EQ(attributeText(platform::kAttrDirectory | platform::kAttrVolumeLabel), "    ");
     EXPECT_EQ(attributeText(0x3F), "RHSA");
 }
 
@@ -137,6 +152,31 @@
     row.isFile = isFile;
     row.text = text;
     return row;
+}
+
+// Rows arrive in batches, so this keeps waiting and taking until `count` rows have come. It gives
+// up after thirty seconds without a new row: a lost row then fails the test instead of hanging it.
+std::vector<PendingRow> takeRows(FileRowGatherer& gatherer, std::size_t count)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<PendingRow> rows;
+    Clock::time_point lastRow = Clock::now();
+    while (rows.size() < count && Clock::now() - lastRow < std::chrono::seconds(30)) {
+        gatherer.waitReady(std::chrono::milliseconds(100));
+        for (PendingRow& row : gatherer.takeReady()) {
+            rows.push_back(std::move(row));
+            lastRow = Clock::now();
+        }
+    }
+    return rows;
+}
+
+void expectSameFacts(const FileRowFacts& actual, const FileRowFacts& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.subItems, expected.subItems);
 }
 
 }  // namespace
@@ -158,15 +198,8 @@
             expected.push_back("header " + std::to_string(i));
         }
     }
-    std::vector<PendingRow> rows;
-    // Rows arrive in batches, so the test keeps waiting and taking until every expected row has
-    // come.
-    while (rows.size() < expected.size()) {
-        gatherer.waitReady(std::chrono::milliseconds(100));
-        for (PendingRow& row : gatherer.takeReady()) {
-            rows.push_back(std::move(row));
-        }
-    }
+    const std::vector<PendingRow> rows = takeRows(gatherer, expected.size());
+    ASSERT_EQ(rows.size(), expected.size());
     EXPECT_EQ(gatherer.pending(), 0u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].text, expected[i]);
@@ -176,10 +209,75 @@
             const std::size_t n = std::stoul(rows[i].text.substr(rows[i].text.rfind('f') + 1));
             EXPECT_EQ(rows[i].found, n % 7 != 0) << rows[i].text;
             EXPECT_EQ(rows[i].facts.size, rows[i].found ? static_cast<std::int64_t>(n) : 0);
+            if (rows[i].found) {
+                SCOPED_TRACE(rows[i].text);
+                expectSameFacts(rows[i].facts, facts(rows[i].text));
+            }
         } else {
             EXPECT_EQ(rows[i].kind, 1);
         }
     }
+}
+
+// The gatherer copies the locale, so a later change of the caller's does not reach its rows.
+TEST_F(FileRowTest, TheGathererFillsEveryTextWithTheLocaleItWasMadeWith)
+{
+    const std::string path = dir.write("report.txt", "12345");
+    dir.touch("report.txt", 1700050258);  // 2023-11-15 12:10:58 UTC
+    dir.chmod("report.txt", 0444);
+    locale.dateSeparator = ".";
+    locale.timeSeparator = "h";
+    FileRowGatherer gatherer(locale);
+    locale = text::Locale();
+    gatherer.add(pendingRow(0, true, path));
+    const std::vector<PendingRow> rows = takeRows(gatherer, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].found);
+    const std::array<std::string, 6> expected = {"5",    "TXT file", "2023.11.15 12h10",
+                                                 "R   ", "",         ""};
+    EXPECT_EQ(rows[0].facts.subItems, expected);
+}
+
+// waitFewer may return because its time has passed, so only the count of pending rows and their
+// order are certain after it.
+TEST_F(FileRowTest, WaitingForFewerRowsTakesNoneAndOneVectorServesEveryTake)
+{
+    FileRowGatherer gatherer(locale);
+    const std::string file = dir.write("a", "a");
+    const std::size_t count = 1000;
+    for (std::size_t i = 0; i < count; ++i) {
+        gatherer.add(pendingRow(static_cast<int>(i), true, file));
+    }
+    std::vector<PendingRow> batch;
+    std::size_t taken = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (taken < count && std::chrono::steady_clock::now() < deadline) {
+        gatherer.waitFewer((count - taken) / 2, std::chrono::milliseconds(100));
+        ASSERT_EQ(gatherer.pending(), count - taken);
+        batch.clear();
+        gatherer.takeReady(batch);
+        for (const PendingRow& row : batch) {
+            ASSERT_EQ(row.kind, static_cast<int>(taken));
+            EXPECT_TRUE(row.found);
+            ++taken;
+        }
+        ASSERT_EQ(gatherer.pending(), count - taken);
+    }
+    EXPECT_EQ(taken, count);
+}
+
+TEST_F(FileRowTest, TheGathererKnowsItsPaceOnlyAfterGatheringRows)
+{
+    FileRowGatherer gatherer(locale);
+    gatherer.waitReady(std::chrono::milliseconds(20));
+    EXPECT_TRUE(gatherer.takeReady().empty());
+    EXPECT_EQ(gatherer.rowsWithin(std::chrono::seconds(60)), 0u);
+    const std::string file = dir.write("a", "a");
+    for (int i = 0; i < 200; ++i) {
+        gatherer.add(pendingRow(0, true, file));
+    }
+    ASSERT_EQ(takeRows(gatherer, 200).size(), 200u);
+    EXPECT_GT(gatherer.rowsWithin(std::chrono::seconds(60)), 0u);
 }
 
 TEST_F(FileRowTest, TheGathererClearedWhileGatheringHandsBackOnlyLaterRows)
@@ -204,3 +302,31 @@
     EXPECT_EQ(rows[0].text, "after");
     EXPECT_EQ(gatherer.pending(), 0u);
 }
+
+// The later file row has the path of the dropped ones, so only its kind tells it apart.
+TEST_F(FileRowTest, TheGathererClearedAgainAndAgainGathersTheRowsOfEachRound)
+{
+    FileRowGatherer gatherer(locale);
+    const std::string file = dir.write("a", "a");
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 100; ++i) {
+            gatherer.add(pendingRow(0, true, file));
+        }
+        if (round % 2 == 0) {
+            gatherer.takeReady();  // the clear then follows a take, whatever it returned
+        }
+        gatherer.clear();
+        ASSERT_EQ(gatherer.pending(), 0u);
+        gatherer.add(pendingRow(round, true, file));
+        gatherer.add(pendingRow(round, false, "end"));
+        const std::vector<PendingRow> rows = takeRows(gatherer, 2);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].kind, round);
+        EXPECT_TRUE(rows[0].found);
+        expectSameFacts(rows[0].facts, facts(file));
+        EXPECT_EQ(rows[1].kind, round);
+        EXPECT_EQ(rows[1].text, "end");
+        EXPECT_EQ(gatherer.pending(), 0u);
+    }
+}
